The resolution fault cases cover too little of what the path look-up promises. Apart from one denied lstat, each injected failure is EIO, so no case shows that "no such file" or "not a directory" makes a name missing, or what a denied listing gives. Listings fail on their first entry, never partway through. A refused open is accepted whatever its errno, so a sharing refusal would pass for a failed look-up. Cover these, check the look-up's own result for each case, and check a drive path whose working directory cannot be had. Keep the present expectations.

The resolution cases rest on a bit mask, Failing, that says which calls fail. What each call fails with is fixed inside install_failures: EIO for lstat, opendir, readdir and getcwd, and EACCES for a second lstat replacement with its own bit, lstat_denied. The errno is therefore part of the mask, and each further errno would need another bit and another copy of a lambda.

That matters because the errno is what the contract turns on. The comment in resolution_cases says that only "no such file" and "not a directory" make a name missing. The table has cases for the other half of that sentence, failures that must not be read as missing, but none injects ENOENT or ENOTDIR. A resolver that reported every failed listing as refused would satisfy the present table.

So I make the errno a property of the case. install_failures takes it as a second argument and stores it in a variable at namespace scope. The replacements are plain function pointers, so their lambdas cannot capture anything, but they can read such a variable. The lstat_denied bit then has no purpose: LstatIsDenied becomes lstat_fails with EACCES, with the same name and the same expected status, denied.

With the errno free, four opendir cases follow from what the platform headers promise. EACCES is a permission that waiting cannot mend, so the open is denied. EMFILE is the "too many files" that counts as refused. ENOENT and ENOTDIR make the path missing, so the open gives not_found. Take "mwork\\users.dat" with opendir failing: today the only possible injection is EIO and the only expectation is refused. With ENOENT the same name now has to end in PathLookup::missing and OpenStatus::not_found.

I leave out similar cases in which lstat gives ENOENT for everything. A missing exact name is the normal reason to go on and list the directory, and the listing would then find the entry that lstat denies. What the resolver should make of that contradiction is not something the contract settles, so a case for it would only fix an accident of the implementation.

The second gap is the shape of the readdir failure. The present replacement returns a null pointer on the first call, so the resolver never has a partial listing in its hands. The dangerous situation is a listing that yields some names and then breaks off, because a null pointer from readdir also means the normal end of a directory, and only errno tells the two apart.

For that I add readdir_cut_short, which passes three entries through from real_system_calls() and then fails. The number follows from the fixture: TRIBBS holds MWORK and MSG.TXT, MWORK holds USERS.DAT and m0003.ptr, and with "." and ".." each listing has four entries. After three entries the resolver has seen at least one real name, and the fourth call fails whatever order the file system uses.

Consider "MWORK\\M0003.PTR" opened for creation. If the resolver took the early null pointer for the end of the directory, one of two things would happen. Either m0003.ptr had been read already and the open would succeed, or it had not and a second file would appear beside it. Both contradict the expected refused, so the case does not depend on the order of the entries. The same fault goes to an existing board file and to the message file, since those reach the listing through other open calls.

The third weakness is that refused has several causes. BoardFile::open promises the errno of the call that failed, and EAGAIN for a sharing refusal, so a check on the status alone cannot tell a failed look-up from a sharing conflict. I save errno directly after the open, before any assertion can disturb it, and compare it with the injected value. For LstatFailsWithAnIoError that means refused with EIO, where today refused with any errno passes.

That comparison has to be limited. TextInput::open promises only a null pointer, so the message file cases are left out of it. NameAsWrittenOpensWithoutALookUp succeeds, so its errno says nothing. For a missing name I check the status and the look-up result but not the errno, because ENOENT would be a fair report even where the listing gave ENOTDIR.

I also want the resolver's own answer, not only what the openers make of it. Each case therefore gains a PathLookup value, and a second parameterised test calls look_up_dos_path and resolve_dos_path under the same faults. This pays off in two places. The message file gives not_found for any failure, so only the look-up shows that the resolver knew it had failed. And NameAsWrittenOpensWithoutALookUp now records that the look-up fails with EIO while the open still succeeds, which is the point of that case.

The faults are installed afresh for each of those two calls, because the count of remaining entries is used up by a listing. With a single installation the second call would fail on its first entry instead of partway. Once the calls are restored, the name has to resolve into the directory as it really stands, TRIBBS for the message file and MWORK for the others. I compare canonical directories, since M0002.PTR itself does not exist yet and the returned path may be relative. The look-up must not create that file either, so the test checks this as well.

The drive path has a dependency of its own. Without a CORVALE_DRIVE_ variable its root comes from the working directory, so I add an environment test in which getenv finds nothing and getcwd fails. There working_directory gives an empty string, host_path_as_written gives false and the look-up gives failed. Replacing getenv keeps a variable in the developer's own environment from deciding the result.

I considered a separate table for the look-up results, but it would repeat the names and faults and could drift from the open cases. One row that states the fault, the look-up result and the open status keeps the relation between them readable. The new expectations come from the documented contract of the platform headers, so running the suite still has to confirm them; a mismatch would point to a difference between the implementation and its documentation. The existing labels, names and expected statuses stay as they are.

@@ -26,39 +26,52 @@
 namespace fs = std::filesystem;
 using namespace corvale::platform;
 
-// Which of the resolving calls fail, each with EIO but for lstat_denied.
+// Which of the resolving calls fail, each with the errno the case names.
 enum Failing : unsigned {
     none = 0,
     lstat_fails = 1,
     opendir_fails = 2,
     readdir_fails = 4,
     getcwd_fails = 8,
-    lstat_denied = 16,  // EACCES: a directory on the path may not be searched
+    readdir_cut_short = 16,  // fails only after some entries have been read
 };
 
-void install_failures(unsigned which) {
+// What the installed failures give, and how many entries a listing that is
+// cut short still reads.
+int injected_errno = 0;
+int entries_left = 0;
+
+void install_failures(unsigned which, int error) {
+    injected_errno = error;
+    // Each board directory lists four entries, "." and ".." among them: at
+    // least one real name is read before the failure comes.
+    entries_left = 3;
     if (which & lstat_fails)
         system_calls().lstat = [](const char*, struct stat*) {
-            errno = EIO;
+            errno = injected_errno;
             return -1;
         };
     if (which & opendir_fails)
         system_calls().opendir = [](const char*) -> DIR* {
-            errno = EIO;
+            errno = injected_errno;
             return nullptr;
         };
     if (which & readdir_fails) system_calls().readdir = [](DIR*) -> struct dirent* {
-            errno = EIO;
+            errno = injected_errno;
             return nullptr;
         };
-    if (which & lstat_denied)
-        system_calls().lstat = [](const char*, struct stat*) {
-            errno = EACCES;
-            return -1;
+    if (which & readdir_cut_short)
+        system_calls().readdir = [](DIR* stream) -> struct dirent* {
+            if (entries_left > 0) {
+                --entries_left;
+                return real_system_calls().readdir(stream);
+            }
+            errno = injected_errno;
+            return nullptr;
         };
     if (which & getcwd_fails)
         system_calls().getcwd = [](char*, size_t) -> char* {
-            errno = EIO;
+            errno = injected_errno;
             return nullptr;
         };
 }
@@ -68,8 +81,10 @@
 struct ResolutionCase {
     const char* label;
     unsigned failing;
+    int error;         // the errno of the failing calls; 0 when none fails
     const char* name;  // from the board directory, the working directory
     Opener opener;
+    PathLookup lookup;  // what looking the name up ends in
     OpenStatus expected;
 };
 
@@ -78,32 +93,50 @@
 // The board's directory holds MWORK/USERS.DAT, MWORK/m0003.ptr and MSG.TXT.
 const ResolutionCase resolution_cases[] = {
     // A name that stands on the host as written opens without a look-up.
-    {"NameAsWrittenOpensWithoutALookUp", lstat_fails | opendir_fails, "MWORK\\USERS.DAT", Opener::board_file_existing,
-     OpenStatus::opened},
+    {"NameAsWrittenOpensWithoutALookUp", lstat_fails | opendir_fails, EIO, "MWORK\\USERS.DAT",
+     Opener::board_file_existing, PathLookup::failed, OpenStatus::opened},
     // Only "no such file" and "not a directory" make a name missing: a
     // look-up or a listing that fails otherwise refuses the open, to be
-    // tried again, never taken for a missing file.
-    {"LstatFailsWithAnIoError", lstat_fails, "mwork\\USERS.DAT", Opener::board_file_existing, OpenStatus::refused},
-    {"LstatIsDenied", lstat_denied, "mwork\\USERS.DAT", Opener::board_file_existing, OpenStatus::denied},
-    {"OpendirFailsForANameInOtherCase", opendir_fails, "mwork\\users.dat", Opener::board_file_existing,
+    // tried again, or denies it, but is never taken for a missing file.
+    {"LstatFailsWithAnIoError", lstat_fails, EIO, "mwork\\USERS.DAT", Opener::board_file_existing, PathLookup::failed,
      OpenStatus::refused},
-    {"ReaddirFailsForANameInOtherCase", readdir_fails, "mwork\\users.dat", Opener::board_file_existing,
-     OpenStatus::refused},
-    {"GetcwdFailsForADrivePath", getcwd_fails, "C:\\TRIBBS\\MWORK\\USERS.DAT", Opener::board_file_existing,
-     OpenStatus::refused},
-    {"DrivePathResolvesWhenNothingFails", none, "C:\\TRIBBS\\MWORK\\USERS.DAT", Opener::board_file_existing,
-     OpenStatus::opened},
+    {"LstatIsDenied", lstat_fails, EACCES, "mwork\\USERS.DAT", Opener::board_file_existing, PathLookup::failed,
+     OpenStatus::denied},
+    {"OpendirFailsForANameInOtherCase", opendir_fails, EIO, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::failed, OpenStatus::refused},
+    {"OpendirIsDenied", opendir_fails, EACCES, "mwork\\users.dat", Opener::board_file_existing, PathLookup::failed,
+     OpenStatus::denied},
+    {"OpendirHasTooManyFilesOpen", opendir_fails, EMFILE, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::failed, OpenStatus::refused},
+    {"OpendirFindsNoSuchDirectory", opendir_fails, ENOENT, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::missing, OpenStatus::not_found},
+    {"OpendirFindsNotADirectory", opendir_fails, ENOTDIR, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::missing, OpenStatus::not_found},
+    {"ReaddirFailsForANameInOtherCase", readdir_fails, EIO, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::failed, OpenStatus::refused},
+    // A listing that breaks off is not a short directory.
+    {"ListingCutShortForANameInOtherCase", readdir_cut_short, EIO, "mwork\\users.dat", Opener::board_file_existing,
+     PathLookup::failed, OpenStatus::refused},
+    {"GetcwdFailsForADrivePath", getcwd_fails, EIO, "C:\\TRIBBS\\MWORK\\USERS.DAT", Opener::board_file_existing,
+     PathLookup::failed, OpenStatus::refused},
+    {"DrivePathResolvesWhenNothingFails", none, 0, "C:\\TRIBBS\\MWORK\\USERS.DAT", Opener::board_file_existing,
+     PathLookup::resolved, OpenStatus::opened},
     // A creating open whose directory cannot be listed creates nothing: the
     // file may stand there in another case.
-    {"OpendirFailsOnTheDirectoryOfAFileToCreate", opendir_fails, "mwork\\M0002.PTR", Opener::board_file_creating,
-     OpenStatus::refused},
-    {"ReaddirFailsBesideTheFileToCreateInOtherCase", readdir_fails, "MWORK\\M0003.PTR", Opener::board_file_creating,
-     OpenStatus::refused},
+    {"OpendirFailsOnTheDirectoryOfAFileToCreate", opendir_fails, EIO, "mwork\\M0002.PTR", Opener::board_file_creating,
+     PathLookup::failed, OpenStatus::refused},
+    {"ReaddirFailsBesideTheFileToCreateInOtherCase", readdir_fails, EIO, "MWORK\\M0003.PTR",
+     Opener::board_file_creating, PathLookup::failed, OpenStatus::refused},
+    {"ListingCutShortBesideTheFileToCreateInOtherCase", readdir_cut_short, EIO, "MWORK\\M0003.PTR",
+     Opener::board_file_creating, PathLookup::failed, OpenStatus::refused},
     // The message file: the run reports "Unable to open: MSG.TXT" when it
     // does not open.
-    {"MessageFileWithLstatAndOpendirFailing", lstat_fails | opendir_fails, "Msg.Txt", Opener::text_input,
+    {"MessageFileWithLstatAndOpendirFailing", lstat_fails | opendir_fails, EIO, "Msg.Txt", Opener::text_input,
+     PathLookup::failed, OpenStatus::not_found},
+    {"MessageFileInOtherCaseWithReaddirFailing", readdir_fails, EIO, "msg.txt", Opener::text_input, PathLookup::failed,
      OpenStatus::not_found},
-    {"MessageFileInOtherCaseWithReaddirFailing", readdir_fails, "msg.txt", Opener::text_input, OpenStatus::not_found},
+    {"MessageFileInOtherCaseWithTheListingCutShort", readdir_cut_short, EIO, "msg.txt", Opener::text_input,
+     PathLookup::failed, OpenStatus::not_found},
 };
 
 class ResolutionFaultTest : public ::testing::TestWithParam<ResolutionCase> {
@@ -130,6 +163,10 @@
         return status;
     }
 
+    static PathIntent intent_of(const ResolutionCase& c) {
+        return c.opener == Opener::board_file_creating ? PathIntent::create : PathIntent::existing;
+    }
+
     fs::path root_;
     fs::path old_cwd_;
 };
@@ -138,12 +175,38 @@
     const ResolutionCase& c = GetParam();
     {
         SystemCallsGuard guard;
-        install_failures(c.failing);
-        EXPECT_EQ(open(c), c.expected);
+        install_failures(c.failing, c.error);
+        errno = 0;
+        const OpenStatus status = open(c);
+        const int cause = errno;
+        EXPECT_EQ(status, c.expected);
+        // Only a board file's open promises the errno of the failed call.
+        if (c.opener != Opener::text_input && c.lookup == PathLookup::failed && c.expected != OpenStatus::opened) {
+            EXPECT_EQ(cause, c.error) << "the look-up's failure, not a sharing refusal's EAGAIN";
+        }
     }
     EXPECT_FALSE(fs::exists(root_ / "TRIBBS" / "MWORK" / "M0002.PTR")) << "a failed open creates nothing";
     EXPECT_EQ(open(c), OpenStatus::opened) << "with the calls restored";
     EXPECT_FALSE(fs::exists(root_ / "TRIBBS" / "MWORK" / "M0003.PTR")) << "a second file beside m0003.ptr";
+}
+
+// The look-up by itself tells a failure from a missing name, which an opener
+// may report alike.
+TEST_P(ResolutionFaultTest, LookUpTellsAFailureFromAMissingName) {
+    const ResolutionCase& c = GetParam();
+    std::string host;
+    {
+        SystemCallsGuard guard;
+        install_failures(c.failing, c.error);
+        EXPECT_EQ(look_up_dos_path(c.name, intent_of(c), host), c.lookup);
+        install_failures(c.failing, c.error);  // a listing cut short starts anew
+        EXPECT_EQ(resolve_dos_path(c.name, intent_of(c), host), c.lookup == PathLookup::resolved);
+    }
+    ASSERT_TRUE(resolve_dos_path(c.name, intent_of(c), host)) << "with the calls restored";
+    const fs::path board = root_ / "TRIBBS";
+    EXPECT_EQ(fs::canonical(fs::absolute(host).parent_path()),
+              fs::canonical(c.opener == Opener::text_input ? board : board / "MWORK"));
+    EXPECT_FALSE(fs::exists(board / "MWORK" / "M0002.PTR")) << "a look-up creates nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ResolutionFaultTest, ::testing::ValuesIn(resolution_cases),
@@ -161,6 +224,17 @@
     ASSERT_TRUE(resolve_dos_path("Q:\\TMP", PathIntent::existing, host));
     EXPECT_EQ(asked, "CORVALE_DRIVE_Q");
     EXPECT_EQ(fs::canonical(host), fs::canonical("/tmp"));
+}
+
+TEST(EnvironmentTest, UnmappedDriveHasNoRootWithoutAWorkingDirectory) {
+    SystemCallsGuard guard;
+    system_calls().getenv = [](const char*) -> char* { return nullptr; };
+    install_failures(getcwd_fails, EIO);
+    EXPECT_EQ(working_directory(), "");
+    const char* name = "C:\\TRIBBS\\MWORK\\USERS.DAT";
+    std::string host;
+    EXPECT_FALSE(host_path_as_written(name, host));
+    EXPECT_EQ(look_up_dos_path(name, PathIntent::existing, host), PathLookup::failed);
 }
 
 // A moment the real clock no longer gives.
